The blocking runs decide on a customer's credit status that they read earlier, then write the new status without looking again. If another workstation commits a change in between, the run overwrites it. A customer just reported as "4" can drop back to "3" and is counted as blocked, although these runs are only meant to raise the status.

Both the run by date and the run by limit should respect a status committed elsewhere while they are working, and the run by date should also respect a customer made inactive. The counts should follow the status actually replaced. Results without concurrent changes must stay the same.

Both passes take a decision from one read and act on it with a separate UPDATE. `gravaStatus` sets CREDITO for a CODIGO and has no other condition, so whatever the row holds at that moment is replaced. The tests that protect a graver status, such as `statusCredito(cl.credito) > 2`, look only at the value the pass already has in memory. The program's working transaction is read committed, so another connection can commit a new status between the read and the write.

The pass by date has the wider gap, because it keeps each customer in a hash from one title to the next. Take a customer at "2" with two titles, 35 and 70 days late, read in that order under limits of 30 and 60 days. The first title reaches `p.restrito`, but the customer is already at "2", so nothing is written and the row stays free for others to change. If another workstation commits "4" before the second title, the hash still says "2". The `p.bloqueio` branch then writes "3" and increments `bloqueados`. The customer has been lowered and also counted as blocked.

The pass by limit has a shorter gap but the same fault. It tests the CREDITO that came with the cursor row, and that row is already fetched when the test runs. With a limit of 1000, `acima` of 250 and a balance of 1250, a row fetched with "1" leads to a write of "3" and a count of one, even if "4" was committed just after the fetch.

The remedy is to read the customer again just before writing and to hold the row from that read onwards. Firebird offers this directly with `SELECT ... WITH LOCK`: the row that comes back is locked for the transaction, so nobody can alter it between this read and the UPDATE. `podeSubir` first applies the rule to the status the pass already has, then calls `leCliente` with the lock, and applies the same rule to the fresh value. In both examples above the second check sees "4", so nothing is written and nothing is counted.

I considered putting the condition into the UPDATE, so that it would only touch rows with a lower status. That does not fit, because the status is a text whose digits are interpreted by `statusCredito`, and repeating that rule in SQL would give two definitions that could drift apart. Comparing the stored text with the text read earlier would avoid the second definition, but it would need a retry loop and careful handling of null. A second read without a lock would only narrow the gap.

Locking every customer as soon as it is first read would also work, but it would hold rows the run never changes and get in the way of other workstations for no benefit. Therefore the unlocked first read stays, and a lock is requested only when the remembered status passes the rule. Once a row is locked, `travado` records it, and later titles of the same customer use the hash without another read. That is safe because only this operation can change the row from then on, and each branch stores the status it writes in `cl.credito`.

The "4" rule needs separate care. Today it accepts any active customer, writes "4" every time and counts only when the previous status was not "4". I keep that by passing `INT_MAX` as the highest accepted status, so only the customer's existence can refuse it. The count then compares the freshly read text. If the hash says "1" and another workstation has already committed "4", `negativados` no longer increases. If the hash says "4" and someone has since set the customer to "1", the run still writes "4" but now counts the change.

The two passes also disagree about inactive customers, so the reading function has to be told which rule applies. The pass by date keeps its `ATIVO = 'A'` condition in the locked read, which means a customer made inactive in the meantime is not found and is skipped. The pass by limit takes customers whether active or not, so it reads without that condition. It re-reads only the status: the limit and the balance remain those of its cursor row.

If another workstation holds an uncommitted change on the row, the locked read waits or fails according to the connection's lock time-out. The UPDATE would already meet the same conflict today, so a `DbError` there is not a new kind of outcome for the callers. It is simply raised one statement earlier. The lock ends with the caller's operation, as the lock taken by the UPDATE does.

Tests can reproduce the overlap without threads, because `passo` is called once per title in the pass by date and once per customer in the pass by limit, and a second connection can commit from inside it. For the pass by date, I would commit "4" on the second call in the 35 and 70 day example, then expect the status to remain "4" and `bloqueados` to be 0. A variant that sets the customer inactive should leave the status at "2". For the pass by limit, committing "4" for a customer already fetched at "1" should give a result of 0. The existing cases with a single connection should keep their counts.

@@ -4,7 +4,8 @@
  * transaction of the caller's operation, so each pass sees its own updates and leaves the commit
  * to the caller. The pass by date walks titles, of which one customer may have several, and so
  * carries each customer's status in memory from title to title. The pass by limit gets one row per
- * customer from its query and needs no such memory.
+ * customer from its query and needs no such memory. Another workstation may change a status after
+ * either pass has read it, so both read it again, with the row locked, before they write.
  */
 #include "BloqueioRegras.h"
 
@@ -14,9 +15,42 @@
 
 #include <QHash>
 
+#include <climits>
+
 namespace vk::receber {
 
 namespace {
+
+// A customer as a pass knows it.
+struct Cliente {
+    bool existe = false;  // false: missing, or inactive where only active ones are read
+    bool travado = false; // the row is locked: only this operation changes it until it ends
+    QString credito;
+};
+
+// With `trava` the row is locked as it is read. A change another workstation has not committed
+// yet then fails with a DbError, as the UPDATE would.
+Cliente leCliente(TdtmReceber& r, int codigo, bool soAtivo, bool trava)
+{
+    QString sql = QStringLiteral("SELECT CREDITO FROM CLIENTES WHERE CODIGO = :c");
+    if (soAtivo) sql += QStringLiteral(" AND ATIVO = 'A'");
+    if (trava) sql += QStringLiteral(" WITH LOCK");
+    vk::db::Query q(r.mainDb, sql, {{QStringLiteral("c"), codigo}}, &r.mainTx);
+    q.Open();
+    if (q.Eof()) return {};
+    return {true, trava, q.FieldByName(QStringLiteral("CREDITO")).AsString().trimmed()};
+}
+
+// Whether the customer exists with a status of at most `maximo`, first as remembered in `cl` and
+// then as the locked row has it now. Only a customer about to be written is locked, and only once.
+bool podeSubir(TdtmReceber& r, int codigo, bool soAtivo, int maximo, Cliente& cl)
+{
+    const auto cabe = [&] { return cl.existe && statusCredito(cl.credito) <= maximo; };
+    if (!cabe()) return false;
+    if (cl.travado) return true;
+    cl = leCliente(r, codigo, soAtivo, true);
+    return cabe();
+}
 
 void gravaStatus(TdtmReceber& r, int cliente, const char* status)
 {
@@ -41,11 +75,7 @@
 {
     TdtmReceber& receber = op.receber();
     ContagemBloqueio c;
-    // The active customers' status as this run leaves it (absent: inactive or missing).
-    struct Cliente {
-        bool ativo = false;
-        QString credito;
-    };
+    // The active customers' status as this run last read or wrote it.
     // Without this memory a customer with several titles would be counted again at each one.
     // Titles 35 and 70 days late, read in that order under the default limits, count the customer
     // once as restricted and once as blocked; read in reverse, only as blocked.
@@ -53,18 +83,10 @@
     const auto cliente = [&](int codigo) -> Cliente& {
         auto it = clientes.find(codigo);
         if (it != clientes.end()) return *it;
-        vk::db::Query q(receber.mainDb, QStringLiteral("SELECT CREDITO FROM CLIENTES WHERE CODIGO = :c AND ATIVO = 'A'"),
-                        {{QStringLiteral("c"), codigo}}, &receber.mainTx);
-        q.Open();
-        Cliente novo;
-        if (!q.Eof()) {
-            novo.ativo = true;
-            novo.credito = q.FieldByName(QStringLiteral("CREDITO")).AsString().trimmed();
-        }
-        // A customer not found is stored too, with ativo false, so the next title does not query
+        // A customer not found is stored too, with existe false, so the next title does not query
         // again. The reference holds only until another insertion, which is why each title asks
         // for its customer once.
-        return *clientes.insert(codigo, novo);
+        return *clientes.insert(codigo, leCliente(receber, codigo, true, false));
     };
     vk::db::Query titulos(receber.mainDb, QStringLiteral("SELECT DATA_VEN, COD_CLI FROM CONTASARECEBER WHERE DATA_VEN < :d"),
                           {{QStringLiteral("d"), p.data}}, &receber.mainTx);
@@ -78,19 +100,19 @@
         // two lower limits.
         if (p.negativar > 0 && atraso >= p.negativar) {
             Cliente& cl = cliente(codigo);
-            if (!cl.ativo) continue;
+            if (!podeSubir(receber, codigo, true, INT_MAX, cl)) continue;
             if (cl.credito != QLatin1String("4")) ++c.negativados;
             gravaStatus(receber, codigo, "4");
             cl.credito = QStringLiteral("4");
         } else if (p.bloqueio > 0 && atraso >= p.bloqueio) {
             Cliente& cl = cliente(codigo);
-            if (!cl.ativo || statusCredito(cl.credito) > 2) continue;
+            if (!podeSubir(receber, codigo, true, 2, cl)) continue;
             gravaStatus(receber, codigo, "3");
             cl.credito = QStringLiteral("3");
             ++c.bloqueados;
         } else if (p.restrito > 0 && atraso >= p.restrito) {
             Cliente& cl = cliente(codigo);
-            if (!cl.ativo || statusCredito(cl.credito) > 1) continue;
+            if (!podeSubir(receber, codigo, true, 1, cl)) continue;
             gravaStatus(receber, codigo, "2");
             cl.credito = QStringLiteral("2");
             ++c.restritos;
@@ -114,8 +136,10 @@
         const vk::Decimal limite = clientes.FieldByName(QStringLiteral("LIMITE")).AsDecimal();
         // With a limit of 1000 and acima 250, a balance of 1250 blocks the customer and 1249.99
         // does not. Status 3 or 4 is left alone and not counted.
-        if (saldo - limite >= acima && statusCredito(clientes.FieldByName(QStringLiteral("CREDITO")).AsString()) < 3) {
-            gravaStatus(receber, clientes.FieldByName(QStringLiteral("CODIGO")).AsInteger(), "3");
+        const int codigo = clientes.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+        Cliente cl{true, false, clientes.FieldByName(QStringLiteral("CREDITO")).AsString()};
+        if (saldo - limite >= acima && podeSubir(receber, codigo, false, 2, cl)) {
+            gravaStatus(receber, codigo, "3");
             ++n;
         }
     }
